The tests for the true/false table say little about a table that reaches the limits of its area. After a check, the wrong and right marks are only required not to stand outside the area, so nothing pins down how far the table moves to make room for them. A picture below the table is tried only together with one above it. The check that warns a course author about a table that does not fit has no test here. Please cover these cases, including clicks on a table that has moved, and keep the existing checks.

The behaviour at stake is what happens to the table when space runs out. There are two such situations. On the left, the marks beside the boxes may need more room than the table leaves them. At the bottom, rows or a picture may run past the area. A mistake in either one shows up as a mark the pupil cannot see or a row the pupil cannot tick, so the tests should state exact results for both.

For the left side, the present check on a marked row has two parts. It compares `MarkTopLeft.x()` with `LeftBox.x() - 17 - 2`, and then it requires `MarkTopLeft.x() >= 0`. The first part ties the mark to its box, and the second only keeps it inside the area. A table that moved 50 pixels too far to the right would satisfy both parts.

The header promises more than that: when the marks would stand left of the area, the whole table moves right by the difference. Moving by the difference means the mark ends up exactly at 0. That is the value worth asserting, as long as the test uses a mark that certainly does not fit without the move.

The `Metrics` helper cannot produce such a mark today, because it always sets `m.MarkWidth = 17`. I give it a second parameter, `markWidth`, with the default 17. Calls that pass only a width, or nothing, still get the same measures, so the sums in the other tests are unaffected. The alternative is to change the field on a copy in each test, but that repeats the same two lines wherever a wide mark is needed.

With marks 60 pixels wide, the present relation of mark width plus 2 puts the left box at 62 once the mark stands at 0. With marks 80 pixels wide, the left box must stand at 82. By contrast, `Metrics(660)` today gives a mark width of 17 whatever the test intends, and the only bound on the result is that it is not negative.

Checking the left box alone would miss a table that comes apart as it moves. So I lay out the same two rows with both mark widths and require a difference of exactly 20 pixels for the right boxes, both headings, the rule in `Pion` and the first statement word. Comparing two layouts avoids writing down the absolute position of each part, which would tie the test to spacing that other checks already cover.

The opposite case needs a test too, because an implementation that always moves the table could pass the first one. A left heading of 15 characters is 120 pixels wide in the bold measure, and its box is centred under it, so there is room for a mark of 5 or of 17 pixels. The left box and the left heading must then stand in the same place for both widths, and the 17-pixel mark must start to the right of 0.

Moving the table also matters for clicks. The box test works on one layout and tries points inside the boxes, between them and below the last row. I add a scored layout with 60-pixel marks and check that both boxes of the first row are hit at their new positions. A point 5 pixels into the mark has to hit nothing, since at x = 5 it lies well left of the box at 62.

For the bottom edge, the picture data has a case with a top picture and one with both pictures, but none with a bottom picture alone. With two rows and no top picture, the first row starts at 24. The content is then 24 + 54 + 20 + 100 = 198 pixels high for a picture of 100. The existing test body already handles an empty top size through `if (!top.isEmpty())`, so one more data row is enough, and it also confirms the starting point of 98 that the fit cases rely on.

`InspectTableFit` is declared in the header, which says that rows below the area cannot be seen or ticked and that a bottom picture that does not fit is cut. I build its input with a small `Table` helper, which makes a `Struct_TF2` with a given number of unanswered statements and, if wanted, a long first statement. The function returns messages whose wording the header does not fix, so I test only whether there are any, and I print them when the verdict is wrong.

The sizes stay away from the exact edge on purpose. With rows 27 apart from 24, the 17th row starts at 456 and the content ends at 503, so the table fits an area 520 high. The 20th row starts at 537, wholly below the area. A table of 18 or 19 rows is less clear, because its lower margin or part of its last row crosses the edge, and the header does not say how such a table is judged. I prefer not to fix a rule there that nobody has stated.

The other cases reach the bottom in different ways. A top picture 400 high puts the first row at 444 and the fourth at 525, so even four rows are too many. Below two rows, a bottom picture 400 high ends at 498 and fits, while one 500 high ends at 598 and is cut. A first statement of 200 words, 60 pixels each, takes 25 lines at 8 words to a line, so the second row starts at 699, whereas 20 words take 3 lines and leave plenty of room.

These sums are easy to get wrong by hand, so the fit test also lays out each table and checks the expected verdict against the layout itself. It looks at whether the last row starts above `AreaHeight` and whether a bottom picture ends inside the area. If the spacing ever changes, that comparison fails first and points to outdated numbers in the data rather than to the fit check.

There is also an overload that uses rough font measures, and I do not know their exact values. I therefore give it only cases that are clear under any sensible font: two short statements fit, 60 rows do not, and a bottom picture as high as the whole area does not fit below a table. I also have to extend the comment at the top so that it names the fit check. Nothing outside the tests has to change, because every function involved is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// The true/false table without its screen: reading, the random order, ticking, scoring and
-// the layout of the table.
+// The true/false table without its screen: reading, the random order, ticking, scoring, the
+// layout of the table and the check whether it fits its area.
 
 #include "exercises/words/Struct_TF2.h"
 #include "exercises/words/TrueFalseModel.h"
@@ -58,8 +58,20 @@
     return items;
 }
 
+// A table of true, unanswered statements; firstText, when given, replaces the first one's text.
+Struct_TF2 Table(int rows, const QString &firstText = QString())
+{
+    Struct_TF2 table;
+    table.LeftHeading = u"True"_s;
+    table.RightHeading = u"False"_s;
+    table.Items = Rows(QString(rows, u'T'), QString(rows, u'-'));
+    if (!firstText.isEmpty())
+        table.Items[0].Text = firstText;
+    return table;
+}
+
 // Every character 6 pixels wide (bold 8), lines 12 high: easy sums.
-TableMetrics Metrics(int width = 660)
+TableMetrics Metrics(int width = 660, int markWidth = 17)
 {
     TableMetrics m;
     // Fixed widths make every expected position in the layout tests simple arithmetic, e.g. the
@@ -68,7 +80,7 @@
     m.BoldWidth = [](const QString &t) { return int(t.size()) * 8; };
     m.TextHeight = 12;
     m.BoxSize = 23;
-    m.MarkWidth = 17;
+    m.MarkWidth = markWidth;
     m.Width = width;
     return m;
 }
@@ -256,6 +268,8 @@
         // The bottom picture is placed 20 below the rows, so its 100 pixels are added after 194 +
         // 54 + 20.
         QTest::addRow("both pictures") << QSize(260, 150) << QSize(200, 100) << 194 << 194 + 54 + 20 + 100;
+        // Alone, the bottom picture leaves the headings at the top and starts at 24 + 54 + 20 = 98.
+        QTest::addRow("bottom picture") << QSize() << QSize(200, 100) << 24 << 24 + 54 + 20 + 100;
     }
 
     void layoutRowsAndPictures()
@@ -336,6 +350,40 @@
         }
     }
 
+    void layoutMovesRightForWideMarks()
+    {
+        // Neither mark fits left of the boxes, so the table moves until the marks start at 0.
+        const QList<TTrueFalseItem> items = Rows(u"TF"_s, u"LL"_s);
+        const TableLayout wide =
+            LayOutTable(items, u"True"_s, u"False"_s, Metrics(660, 60), TableView::Scored);
+        const TableLayout wider =
+            LayOutTable(items, u"True"_s, u"False"_s, Metrics(660, 80), TableView::Scored);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(wide.Rows[r].MarkTopLeft.x(), 0);
+            QCOMPARE(wide.Rows[r].LeftBox.x(), 60 + 2);
+            QCOMPARE(wider.Rows[r].MarkTopLeft.x(), 0);
+            QCOMPARE(wider.Rows[r].LeftBox.x(), 80 + 2);
+            QCOMPARE(wider.Rows[r].RightBox.x(), wide.Rows[r].RightBox.x() + 20);
+        }
+        // The headings, the rule between the columns and the statements move with the boxes.
+        QCOMPARE(wider.LeftHeading.Rect.left(), wide.LeftHeading.Rect.left() + 20);
+        QCOMPARE(wider.RightHeading.Rect.left(), wide.RightHeading.Rect.left() + 20);
+        QCOMPARE(wider.Pion.left(), wide.Pion.left() + 20);
+        QCOMPARE(wider.Words.first().Rect.left(), wide.Words.first().Rect.left() + 20);
+    }
+
+    void layoutStaysWhenMarksFit()
+    {
+        // The box stands under the middle of a heading 15 × 8 = 120 wide: room for either mark.
+        const QString left = u"True and proven"_s;
+        const QList<TTrueFalseItem> items = Rows(u"TF"_s, u"LL"_s);
+        const TableLayout small = LayOutTable(items, left, u"False"_s, Metrics(660, 5), TableView::Scored);
+        const TableLayout usual = LayOutTable(items, left, u"False"_s, Metrics(660, 17), TableView::Scored);
+        QCOMPARE(usual.Rows[0].LeftBox, small.Rows[0].LeftBox);
+        QCOMPARE(usual.LeftHeading.Rect, small.LeftHeading.Rect);
+        QVERIFY(usual.Rows[0].MarkTopLeft.x() > 0);
+    }
+
     void boxesAreHitOneByOne()
     {
         const TableLayout layout =
@@ -349,6 +397,60 @@
         // which stands c + 18 away.
         QVERIFY(!BoxAt(layout, 23, second.LeftBox + QPoint(30, 5)).IsValid()); // between the boxes
         QVERIFY(!BoxAt(layout, 23, second.LeftBox + QPoint(1, 24)).IsValid()); // below the last row
+        // Wide marks move the boxes: they are hit where they now stand, and a mark is no box.
+        const TableLayout moved = LayOutTable(Rows(u"TF"_s, u"LL"_s), u"True"_s, u"False"_s,
+                                              Metrics(660, 60), TableView::Scored);
+        const TableRow &first = moved.Rows[0];
+        QCOMPARE(BoxAt(moved, 23, first.LeftBox + QPoint(5, 5)).Row, 0);
+        QCOMPARE(BoxAt(moved, 23, first.RightBox + QPoint(5, 5)).Row, 0);
+        QVERIFY(!BoxAt(moved, 23, first.MarkTopLeft + QPoint(5, 5)).IsValid());
+    }
+
+    void tableFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QSize>("top");
+        QTest::addColumn<QSize>("bottom");
+        QTest::addColumn<bool>("fits");
+        // The area is 520 high. The 17th row starts at 24 + 16 × 27 = 456, the 20th at 537.
+        QTest::addRow("17 rows") << 17 << QString() << QSize() << QSize() << true;
+        QTest::addRow("20 rows") << 20 << QString() << QSize() << QSize() << false;
+        // The picture moves the first row to 444 and the fourth to 525.
+        QTest::addRow("4 rows under a picture") << 4 << QString() << QSize(260, 400) << QSize() << false;
+        // Below two rows the picture starts at 98 and ends at 498 or at 598.
+        QTest::addRow("bottom picture whole") << 2 << QString() << QSize() << QSize(200, 400) << true;
+        QTest::addRow("bottom picture cut") << 2 << QString() << QSize() << QSize(200, 500) << false;
+        // Eight words of 60 pixels to a line: 20 words take 3 lines, 200 words take 25.
+        const QString word = u"aaaaaaaaaa "_s;
+        QTest::addRow("3 lines") << 2 << word.repeated(20).trimmed() << QSize() << QSize() << true;
+        QTest::addRow("25 lines") << 2 << word.repeated(200).trimmed() << QSize() << QSize() << false;
+    }
+
+    void tableFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, firstText);
+        QFETCH(QSize, top);
+        QFETCH(QSize, bottom);
+        QFETCH(bool, fits);
+        const Struct_TF2 table = Table(rows, firstText);
+        // The layout itself must bear out the expected verdict.
+        const TableLayout layout = LayOutTable(table.Items, table.LeftHeading, table.RightHeading, Metrics(),
+                                               TableView::Open, top, bottom);
+        const bool lastRowSeen = layout.Rows.last().LeftBox.y() < AreaHeight;
+        const bool pictureWhole = bottom.isEmpty() || layout.ContentHeight <= AreaHeight;
+        QCOMPARE(lastRowSeen && pictureWhole, fits);
+        const QStringList problems = InspectTableFit(table, Metrics(), top, bottom);
+        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u'\n')));
+    }
+
+    void roughMeasuresJudgeClearCases()
+    {
+        // Cases that come out the same in any sensible font.
+        QCOMPARE(InspectTableFit(Table(2), QSize(), QSize()), QStringList());
+        QVERIFY(!InspectTableFit(Table(60), QSize(), QSize()).isEmpty());
+        QVERIFY(!InspectTableFit(Table(2), QSize(), QSize(200, AreaHeight)).isEmpty());
     }
 };
 
